The parallel-port detection test starts from one set of register values. It checks that data, control and EPP address are put back before the ECP check and the adapter type query run, and it ignores status and the ECP extended control register. It also has only one adapter on the bus at a time. A check that restored fixed values, or wrote to a neighbouring port, could go unnoticed. Please cover detection on adapters holding other values, by port number and by address, and with LPT1 to LPT3 all occupied. Checks of the adapter with the mirrored control register stay as they are.

Detection is intrusive by nature. To learn what an adapter can do, the helper writes patterns into live registers and then has to put back what was there. The tests should therefore pin down two promises: the answer is right, and the adapter afterwards holds what it held before. The answers are already well covered. In the detection loop, the second promise is covered only for one starting state and only for part of the registers.

In the detection loop, the restore rule compares `data` with 0x12, `control` with 0x0C and `eppAddress` with 0x00. These are the simulator's initial values, and the loop never varies them. A check that ended by writing those numbers as literals would satisfy the rule just as well as one that saved and restored. The expected `ModeBiDirAvailable` sequences have the same limit, because they end in 0xCC and 0x12 for the same reason.

The position of the rule matters too. It runs after the standard, bidirectional and EPP checks, but before `ModeECPAvailable` and `LPTAdapterType`. Nothing in the loop looks at the registers after those two calls, although the first writes to the extended control register on an ECP adapter and the second probably runs several checks in turn. Neither `ecr` nor `status` appears in the rule at all.

I want to compare the whole register set at once, so the five values move into a small struct, `Registers`, which has a defaulted equality operator. `SimAdapter` inherits from it. Existing tests that assign `a.control` or read `b.adapter->eppAddress` therefore keep working unchanged, and the defaults are the same numbers as before. The alternative is to nest the struct as a member, but then every existing register access in the tests would have to change for no gain.

`SimAdapter` and `Bound` each take an optional entry state. The default argument is a plain `Registers`, so current uses of `Bound` behave as they do now. I prefer this to assigning five fields after construction, because the entry state is then a single value that the test can also compare against. If a comparison fails, GoogleTest prints an unknown type as bytes, and five `uint8_t` members in declaration order are readable enough that I do not add a printer.

One register may legitimately differ afterwards. The default status, 0x7F, has bit 0 set, which on an EPP adapter is a pending time-out, and testing for EPP clears it. An EPP adapter that starts at 0x7F should therefore end at 0x7E after `ModeEPPAvailable` or `LPTAdapterType`, and stay at 0x7F after the other checks. `AfterCheck` states exactly this, so the comparison covers the whole status byte and does not mask the flag away everywhere.

The adapter with the mirrored control register needs care. On that kind the ECP check writes into control and keeps only its two low bits, as the comment in the loop says, so it is already outside the restore rule. I keep that exclusion in the loop and apply the same one to the new entry-state test. Demanding restoration there would contradict known behaviour, while the kind's detection answers are still checked in the loop.

The entry control values need the same thought. The ECP check writes to control when the register at 0x402 looks like a copy of it, and that probably depends on the two low bits. An ECP adapter shows 01 in those bits, and an adapter without the register reads 0xFF, which gives 11. I choose 0x04, 0x08, 0x00 and 0x0C, whose low bits are 00, so that real adapters cannot be mistaken for a mirror. All of them also leave bit 5 clear, because in input direction the data register shows the cable and could not be saved.

The extended control values are 0x35, 0x75, 0x95 and 0xF5. They all end in 01, the only pattern the simulated FIFO bits report, so a restored value can equal the entry value exactly. The data and EPP address values include 0xAA and 0x55, the patterns that the checks themselves write. A register that already holds such a pattern is the case where a missing restore is easiest to overlook.

The table of adapter kinds is useful beyond one test, so it becomes `AdapterCases`. Beside it, `Checks` lists the five detection calls, each with the answer it should give for a kind. The new test then runs each check alone on a freshly bound adapter, once as port 1 and once as address 0x378. Running them alone matters, because in the loop a later check that wrote back fixed values could hide an earlier one that did not restore.

A concrete example shows the difference in the write sequences. Today a bidirectional adapter starts with control 0x0C, which reads as 0xCC, and the expected sequence ends with 0xCC to control and 0x12 to data. With control 0x04 and data 0x5A, control reads as 0xC4. The expected writes are then 0xD4, 0xC4 and 0xE4 to control, 0xAA and 0x55 to data, and finally 0xC4 and 0x5A. An implementation that wrote a literal 0xCC back passes the present expectation and fails this one.

The second gap is the neighbours. The loop binds a single adapter at 0x278, and LPT3 is only ever asked while empty. A check that used the wrong base for one of its accesses would write into unclaimed addresses, where the port-I/O layer drops writes silently. With an ECP adapter at 0x378, an EPP adapter at 0x278 and a PS/2 one at 0x3BC bound together, such a stray write lands in another adapter's `writes` list if it hits one of its registers.

That test clears all three lists and runs a check by number and by address. It requires the two answers to agree, and requires the other two lists to be empty. An empty list is stricter than unchanged registers, because a write followed by a restore on the wrong adapter would still count. The ranges do not overlap, even with the extended registers 0x400 higher, so each address has one owner. At the end the three types must still be told apart, which also gives LPT3 a positive case.

No production code changes. I derive the expectations from the existing sequences and the simulator, and the one assumption I rely on is that `ModeSPPAvailable` leaves the status register alone, which is probably so for a test of the data lines. The three separate comparisons in the loop give way to one over all five registers with the same default values, so no existing check becomes weaker, and the same comparison runs again after the type query.

@@ -15,15 +15,22 @@
 
 clsUtil__LPT& Lpt() { return detail::Internal<clsUtil__LPT>(); }
 
+// What an adapter holds. The defaults are the state most tests start from. Status 0x7F has bit 0 set, so an
+// EPP adapter starts with a time-out pending.
+struct Registers {
+  uint8_t data = 0x12, status = 0x7F, control = 0x0C, eppAddress = 0x00, ecr = 0x15;
+  bool operator==(const Registers&) const = default;
+};
+
 // A parallel adapter: data, status, control, the EPP address register and the ECP extended control register,
 // with the behaviour of each adapter kind at the points the detection tests look at.
-class SimAdapter : public portio::PortIoBackend {
+class SimAdapter : public portio::PortIoBackend, public Registers {
  public:
   // ControlAliasedAtEcr behaves as a standard port whose control register also appears at offset
   // 0x402, where an ECP adapter has its extended control register. Detection must not take it for
   // ECP.
   enum Kind { SPP, PS2, EPP, ECP, ControlAliasedAtEcr };
-  SimAdapter(uint16_t base, Kind kind) : base_(base), kind_(kind) {}
+  SimAdapter(uint16_t base, Kind kind, const Registers& entry = {}) : Registers(entry), base_(base), kind_(kind) {}
 
   uint8_t Read(uint16_t port) override {
     switch (port - base_) {
@@ -64,9 +71,8 @@
     }
   }
 
-  // These are the values the restore checks expect to find again. Status 0x7F has bit 0 set, so an
-  // EPP adapter starts with a time-out pending.
-  uint8_t data = 0x12, status = 0x7F, control = 0x0C, eppAddress = 0x00, ecr = 0x15;
+  // All registers at once, for the restore checks.
+  const Registers& State() const { return *this; }
   std::vector<std::pair<uint16_t, uint8_t>> writes;  // (offset, value)
 
  private:
@@ -80,30 +86,66 @@
   // One adapter serves two ranges, as the extended register lies 0x400 above the base. The adapter
   // member must stay declared before the bindings, since members are initialised in that order and
   // both bindings use it.
-  Bound(uint16_t base, SimAdapter::Kind kind)
-      : adapter(std::make_shared<SimAdapter>(base, kind)),
+  Bound(uint16_t base, SimAdapter::Kind kind, const Registers& entry = {})
+      : adapter(std::make_shared<SimAdapter>(base, kind, entry)),
         low(base, base + 7, adapter),
         high(base + 0x400, base + 0x407, adapter) {}
   std::shared_ptr<SimAdapter> adapter;
   portio::ScopedBinding low, high;
 };
 
-TEST(Lpt, DetectionOfEachAdapterKind) {
-  portio::RequestRawAccess(false);
-  struct Case {
-    const char* name;
-    SimAdapter::Kind kind;
-    bool spp, bidir, epp, ecp;
-    int32_t type;
-  };
-  const std::vector<Case> cases = {
+// Each adapter kind with the answers that detection has to give for it.
+struct AdapterCase {
+  const char* name;
+  SimAdapter::Kind kind;
+  bool spp, bidir, epp, ecp;
+  int32_t type;
+};
+
+const std::vector<AdapterCase>& AdapterCases() {
+  static const std::vector<AdapterCase> cases = {
       {"standard", SimAdapter::SPP, true, false, false, false, utl_TypeSPP_},
       {"PS/2 bidirectional", SimAdapter::PS2, true, true, false, false, utl_TypeBiDir_},
       {"EPP", SimAdapter::EPP, true, true, true, false, utl_TypeEPP_},
       {"ECP", SimAdapter::ECP, true, true, false, true, utl_TypeECP_},
       {"control mirrored at ECR", SimAdapter::ControlAliasedAtEcr, true, false, false, false, utl_TypeSPP_},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A detection call and the answer expected of it.
+struct Check {
+  const char* name;
+  int32_t (*run)(int32_t lpt);
+  int32_t (*answer)(const AdapterCase& c);
+  bool testsEpp;  // on an EPP adapter it clears a pending time-out
+};
+
+const std::vector<Check>& Checks() {
+  static const std::vector<Check> checks = {
+      {"ModeSPPAvailable", [](int32_t lpt) -> int32_t { return Lpt().ModeSPPAvailable(lpt); },
+       [](const AdapterCase& c) -> int32_t { return c.spp; }, false},
+      {"ModeBiDirAvailable", [](int32_t lpt) -> int32_t { return Lpt().ModeBiDirAvailable(lpt); },
+       [](const AdapterCase& c) -> int32_t { return c.bidir; }, false},
+      {"ModeEPPAvailable", [](int32_t lpt) -> int32_t { return Lpt().ModeEPPAvailable(lpt); },
+       [](const AdapterCase& c) -> int32_t { return c.epp; }, true},
+      {"ModeECPAvailable", [](int32_t lpt) -> int32_t { return Lpt().ModeECPAvailable(lpt); },
+       [](const AdapterCase& c) -> int32_t { return c.ecp; }, false},
+      {"LPTAdapterType", [](int32_t lpt) -> int32_t { return Lpt().LPTAdapterType(lpt); },
+       [](const AdapterCase& c) -> int32_t { return c.type; }, true},
+  };
+  return checks;
+}
+
+// The registers that detection has to leave: those it found, but for the time-out flag that the EPP test clears.
+Registers AfterCheck(Registers entry, SimAdapter::Kind kind, bool testsEpp) {
+  if (kind == SimAdapter::EPP && testsEpp) entry.status &= 0xFE;
+  return entry;
+}
+
+TEST(Lpt, DetectionOfEachAdapterKind) {
+  portio::RequestRawAccess(false);
+  for (const auto& c : AdapterCases()) {
     // 0x278 is the base of LPT2, so the calls below may pass either the number 2 or the address
     // and must agree.
     Bound b(0x278, c.kind);
@@ -115,14 +157,16 @@
     // so it is left out of the restore rule.
     if (c.kind != SimAdapter::ControlAliasedAtEcr) {
       // Every test puts back what it changed.
-      EXPECT_EQ(a.data, 0x12) << c.name;
-      EXPECT_EQ(a.control, 0x0C) << c.name;
-      EXPECT_EQ(a.eppAddress, 0x00) << c.name;
+      EXPECT_EQ(a.State(), AfterCheck(Registers{}, c.kind, true)) << c.name;
     }
     EXPECT_EQ(Lpt().ModeECPAvailable(2), c.ecp) << c.name;
     // An adapter with several modes is reported by its most capable one: the ECP case also passes
     // the standard and bidirectional tests.
     EXPECT_EQ(Lpt().LPTAdapterType(0x278), c.type) << c.name;
+    // The ECP check and the type query put everything back as well.
+    if (c.kind != SimAdapter::ControlAliasedAtEcr) {
+      EXPECT_EQ(a.State(), AfterCheck(Registers{}, c.kind, true)) << c.name;
+    }
   }
   // Nothing answers at LPT3: every test fails.
   EXPECT_FALSE(Lpt().ModeSPPAvailable(3));
@@ -132,6 +176,63 @@
   EXPECT_EQ(Lpt().LPTAdapterType(3), 0);
 }
 
+TEST(Lpt, DetectionPutsBackOtherEntryStates) {
+  portio::RequestRawAccess(false);
+  // Data, status, control, EPP address, ECR. Some registers already hold the patterns 0xAA and 0x55 that the
+  // checks write. Control has bit 5 clear, since in input direction the data register cannot be read back, and
+  // its two low bits clear, so that it does not look like the ECR. The ECR ends in 01, as its FIFO bits read.
+  const std::vector<Registers> entries = {
+      {0x00, 0x7F, 0x04, 0x00, 0x35},
+      {0xAA, 0xDF, 0x08, 0x55, 0x75},
+      {0x55, 0x5F, 0x00, 0xAA, 0x95},
+      {0xFF, 0x7F, 0x0C, 0xFF, 0xF5},
+  };
+  for (const auto& c : AdapterCases()) {
+    // The ECP check does not restore the control register of this kind.
+    if (c.kind == SimAdapter::ControlAliasedAtEcr) continue;
+    for (const auto& entry : entries) {
+      for (const auto& check : Checks()) {
+        for (int32_t lpt : {1, 0x378}) {
+          // A fresh adapter for each call: no later check can mend what an earlier one left behind.
+          Bound b(0x378, c.kind, entry);
+          EXPECT_EQ(check.run(lpt), check.answer(c)) << c.name << ", " << check.name << " of " << lpt;
+          EXPECT_EQ(b.adapter->State(), AfterCheck(entry, c.kind, check.testsEpp))
+              << c.name << ", " << check.name << " of " << lpt;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lpt, DetectionLeavesTheOtherPortsAlone) {
+  portio::RequestRawAccess(false);
+  Bound first(0x378, SimAdapter::ECP), second(0x278, SimAdapter::EPP), third(0x3BC, SimAdapter::PS2);
+  struct Port {
+    int32_t number, base;
+    SimAdapter* adapter;
+    int32_t type;
+  };
+  const std::vector<Port> ports = {
+      {1, 0x378, first.adapter.get(), utl_TypeECP_},
+      {2, 0x278, second.adapter.get(), utl_TypeEPP_},
+      {3, 0x3BC, third.adapter.get(), utl_TypeBiDir_},
+  };
+  for (const auto& port : ports) {
+    for (const auto& check : Checks()) {
+      for (const auto& p : ports) p.adapter->writes.clear();
+      const int32_t byNumber = check.run(port.number);
+      EXPECT_EQ(check.run(port.base), byNumber) << check.name << " of LPT" << port.number;
+      // Not even a write that is put back again may reach a neighbour.
+      for (const auto& p : ports) {
+        if (p.number == port.number) continue;
+        EXPECT_TRUE(p.adapter->writes.empty())
+            << check.name << " of LPT" << port.number << " wrote to LPT" << p.number;
+      }
+    }
+  }
+  for (const auto& port : ports) EXPECT_EQ(Lpt().LPTAdapterType(port.number), port.type) << "LPT" << port.number;
+}
+
 TEST(Lpt, WriteSequencesOfTheTests) {
   using W = std::vector<std::pair<uint16_t, uint8_t>>;
   {
@@ -146,6 +247,13 @@
     Bound b(0x378, SimAdapter::SPP);
     Lpt().ModeBiDirAvailable(1);  // bit 5 does not stick: ends there, then restores
     EXPECT_EQ(b.adapter->writes, (W{{2, 0xDC}, {2, 0xCC}, {2, 0xEC}, {2, 0xCC}, {0, 0x12}}));
+  }
+  {
+    // The control values follow from what the register held: 0x04 reads as 0xC4, and that is what comes back
+    // at the end, together with the data 0x5A.
+    Bound b(0x378, SimAdapter::PS2, {0x5A, 0x7F, 0x04, 0x00, 0x15});
+    EXPECT_TRUE(Lpt().ModeBiDirAvailable(1));
+    EXPECT_EQ(b.adapter->writes, (W{{2, 0xD4}, {2, 0xC4}, {2, 0xE4}, {0, 0xAA}, {0, 0x55}, {2, 0xC4}, {0, 0x5A}}));
   }
   {
     Bound b(0x378, SimAdapter::EPP);
